Sending sheets by mail or FTP does slow work that brings nothing. While the mail window is open, a club that appears on several sheets has its detail requested from the central server again for each sheet, and the user waits each time. When no default FTP server is configured, the FTP command still reloads and redraws the active sheet after its warning, although no window opened. A repeated request should reuse the answer already received until the mail window closes, and a failed request should still be retried. The FTP refusal should leave the tabs alone.

Two of the sending commands spend time on work whose result is already known. The expensive one is the mailing. `envoiParMailClick` builds `requete`, a function that passes its mode, service and parameters straight to `RequeteAPI` on the server's client, and hands it to `TFexportPDFmail`. Nothing in that lambda remembers an earlier answer, so two identical calls are two exchanges over the network.

Identical calls are the normal case here. I know that the mail window handles each marked sheet on its own, and that the correspondents it fills in from the club number hold for the current sheet and are not saved. A binder usually has the same club on many sheets, so the same question very probably comes back at each one. The user sits in front of a modal window during these exchanges, which makes this the path where the waiting is felt.

Take a mailing of six sheets where the home club is the same on all six, the visiting clubs all differ, and no correspondent is filled in. With the present lambda, the twelve questions become twelve calls to `RequeteAPI`. If the answers are kept, the home club is asked for once and the visitors once each, which makes seven calls. If both clubs were the same on all six sheets, twelve calls would become two.

The natural place to fix this is the function given to the window, because it is the one point through which the window's questions pass. I add a small class, `ReponsesServeur`, in the anonymous namespace. Its `Demander` looks for the request among the answers it holds and calls the server when it finds none. The window keeps receiving a `RequeteServeur` with the same signature, so it has nothing to learn about the change.

The key has to be the whole request: mode, service and parameters. Keying on the parameters alone would be shorter, but two services asked about the same club would then share one answer. I use a `std::tuple` of the three strings because it compares member by member. Joining them into one string would need a separator that can never occur in the parameters. The authentication of a request is built inside the client with a fresh series each time, so it is not in these arguments and does not spoil the match.

Failures need care. `RequeteAPI` gives the empty text when it fails, after showing its own warning. If I kept that empty text, one short network drop on the first sheet would deprive every later sheet of that club of its correspondent. An empty answer is therefore returned but not stored, and the next identical question goes to the server again, as it does today. The consequence is that a server that stays unreachable is asked, and warns, as often as it does now.

How long the answers live is the other decision. I make a new `ReponsesServeur` each time the command runs, so they last as long as the function that the window holds. Keeping them in the command object for the whole run would save a few more requests, but a correspondent changed on the server during the day would then stay stale until the program restarts. The remaining difference is small: a change made on the server while the mail window is open shows at its next opening, not at the next sheet.

Ownership follows from how `std::function` works. It can be copied, and a map stored directly in the callable would be copied with it, so each copy would collect its own answers. Capturing a local object by reference would share the map, but it would tie every copy to the end of the command, a limit the present lambda does not have since it holds only a pointer to the server services. A `std::shared_ptr` captured by the lambda avoids both problems: every copy uses the same answers, and the last copy frees them.

The condition on the server address stays as it is. When `Reglages().adresse` is empty, `requete` remains an empty function and the mail window receives it in that state. The answer store is created only inside that condition, so an installation without a server creates nothing. The comment that explains why the lambda copies the pointer `s` would no longer be true, so it has to describe the shared answers instead.

The FTP command wastes work in a different way. `envoiFTPClick` notes the active tab, enters `SansTimer`, and only there calls `ChargerConfigFtp`. If that returns false, the warning is shown and the `return` leaves just the lambda. Execution then reaches the last line of the function, which calls `TongletsTabClick(actif)`. That handler makes the tab active and draws it again, although no window has existed that could have moved it.

With tab 2 active in a binder of five and no default FTP profile, the present code shows the warning and then clicks tab 2 again, because 2 is at least 0 and below 5. With the check placed before `SansTimer`, the same `return` leaves the whole command: the warning has the same text and no tab is clicked. If the profile is there, the sequence is what it was, with the settings loaded, the window built and run with the timer stopped, and tab 2 restored at the end.

I considered keeping the check where it is and setting a flag to skip the final click. That would add state just to work around the position of the check. The mail command already tests its SMTP settings before it opens anything, so moving the FTP check gives both commands the same shape. It has two visible effects. The warning about the missing profile now appears with the main timer running, as the mail command's warnings do. Also, a sheet whose back is on display probably stays that way, since the redraw no longer happens.

I leave the final click in place whenever a window has run, even if the active tab ends up where it started. Skipping it then looks tempting, but the correspondents filled in for the current sheet are not saved, and reloading the sheet is probably what drops them. An equal tab index does not prove that the sheet in memory is clean, so that saving would risk a wrong result.

A test of the mailing should use a server double that counts requests. It should check that two sheets with the same club cost one request, that a different service or parameter costs another, that an empty answer is followed by a new request, and that a second opening of the window asks again. For FTP, a host that records calls to `TongletsTabClick` should see none when the profile is missing, along with exactly one warning, and should see the original tab clicked after the window has run.

@@ -2,10 +2,18 @@
  * Checks what each sending or exchange command needs, then runs its window with the main window's
  * timer stopped. The sheet windows see the tabs through a small adapter over the tab bar, and may
  * change the active one, so the commands note the active tab first and click it again afterwards.
- * Mail and FTP settings are loaded with the secret store just before use. The exchanges empty the
+ * A command refused before its window opens leaves the tabs as they are, without a redraw. Mail and
+ * FTP settings are loaded with the secret store just before use. While the mail window is open, a
+ * question already answered by the central server is not sent to it again. The exchanges empty the
  * binder first, and those that import then refresh the toolbar.
  */
 #include "mainwindow/ui/commandes_messagerie.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "bases/ui/TFcontacts.h"
 #include "core/fichiers_config.h"
@@ -46,6 +54,31 @@
   HoteCommandes& h_;
 };
 
+// The central server's answers during one showing of the mail window. The same club stands on many
+// sheets of a binder and the window works sheet by sheet, so the same question comes back often.
+class ReponsesServeur {
+ public:
+  explicit ReponsesServeur(talvo::ServicesServeur& s) : s_(s) {}
+
+  // The answer already received to this very request, else the one the server gives now.
+  std::string Demander(const std::string& mode, const std::string& service, const std::string& params) {
+    Cle cle{mode, service, params};
+    if (const auto deja = reponses_.find(cle); deja != reponses_.end()) return deja->second;
+    std::string reponse = s_.Client().RequeteAPI(mode, service, params);
+    // An empty text is a failure, already told to the user: it is not kept, so that the next
+    // sheet tries again.
+    if (!reponse.empty()) reponses_.emplace(std::move(cle), reponse);
+    return reponse;
+  }
+
+ private:
+  // The whole request: two services asked about one club have different answers.
+  using Cle = std::tuple<std::string, std::string, std::string>;
+
+  talvo::ServicesServeur& s_;
+  std::map<Cle, std::string> reponses_;
+};
+
 }  // namespace
 
 CommandesMessagerie::CommandesMessagerie(TDATA& d, HoteCommandes& h)
@@ -129,14 +162,17 @@
     return;
   }
   // Stays an empty function when no server address is set, and the mail window receives it in that
-  // state. Otherwise the lambda copies the pointer s, not a reference to a variable that ends with
-  // the if.
+  // state. Otherwise the lambda owns the answers through a shared pointer: every copy of the
+  // function finds the same ones, and they go with the last copy. The next call of this command
+  // starts without any, so a change made on the server shows at the next opening.
   talvo::editions::RequeteServeur requete;
   // the club detail is asked only of a server that the installation names
-  if (talvo::ServicesServeur* s = &h_.Serveur(); !s->Reglages().adresse.empty())
-    requete = [s](const std::string& mode, const std::string& service, const std::string& params) {
-      return s->Client().RequeteAPI(mode, service, params);
+  if (talvo::ServicesServeur& s = h_.Serveur(); !s.Reglages().adresse.empty()) {
+    auto reponses = std::make_shared<ReponsesServeur>(s);
+    requete = [reponses](const std::string& mode, const std::string& service, const std::string& params) {
+      return reponses->Demander(mode, service, params);
     };
+  }
   h_.SansTimer([&] {
     TFexportPDFmail f(d_, *onglets_, h_.EtatDessin(), Messagerie(), coffre_, requete, &h_.Fenetre());
     f.exec();
@@ -144,19 +180,20 @@
   if (actif >= 0 && actif < h_.Bande().Nombre()) h_.TongletsTabClick(actif);
 }
 
+// The binder and the FTP settings are checked before the window is made. Clicking a tab loads and
+// draws its sheet, so a refusal returns without doing it.
 void CommandesMessagerie::envoiFTPClick() {
   if (d_.CheminClasseur.empty()) {
     d_.Messages.Avertir(cp("Aucun classeur chargé.\rAbandon\r"));
     return;
   }
+  if (!ChargerConfigFtp(d_, coffre_)) {
+    d_.Messages.Avertir(cp("Vous devez commencer par configurer un serveur FTP par défaut\r"));
+    return;
+  }
+  // From here the window opens and may move the active tab, which is clicked again at the end.
   const int actif = h_.Bande().Actif();
-  // The FTP settings are checked inside the block, so this return leaves only the lambda, and the
-  // active tab is still clicked again at the end.
   h_.SansTimer([&] {
-    if (!ChargerConfigFtp(d_, coffre_)) {
-      d_.Messages.Avertir(cp("Vous devez commencer par configurer un serveur FTP par défaut\r"));
-      return;
-    }
     TFexportFTP f(d_, *onglets_, h_.EtatDessin(), Fabrique(), coffre_, &h_.Fenetre());
     f.exec();
   });
